When a GUI test fails, the fixture destroys its window and nothing records what was on screen, so failures on a virtual display are hard to diagnose. Keep a screenshot of the fixture's window for a failed test among the test artefacts, and print where it is.

TearDown treats a passing and a failing test alike: if window_ is set, it destroys the window, clears the pointer and pumps the loop for 10 milliseconds. After a failed expectation on a virtual display, the assertion text is therefore all that remains, although the window still exists when TearDown starts. That is the last moment at which its look can be saved.

The fixture already declares what I need. snapshot_texture gives a full reference or null, and artifact_dir is where screenshots go. Tests such as those for the app and the window save their own pictures at fixed points, but asking each test to do so on failure would repeat code and miss fatal assertions, which leave the test body early. TearDown still runs after those, and HasFailure covers fatal and non-fatal failures. I take the picture before gtk_window_destroy, because afterwards there is nothing to draw.

The file name comes from the running test, so that failures of different tests do not overwrite each other. Parameterised tests have slashes in their names, and a slash in the file name would point into a directory that probably does not exist, so I turn slashes into hyphens. If ListTest.Scrolls fails with a window open, nothing is kept today; with the change, failed-ListTest-Scrolls.png is written and its path goes to stderr. For suite Sizes/ListTest and test Scrolls/0, the name becomes failed-Sizes-ListTest-Scrolls-0.png.

A passing test, or one without window_, takes no picture. A test that presents a window of its own is not covered, since the fixture holds no pointer to that window. If the snapshot is null, or the PNG cannot be saved, no path is printed and the original failure stands. The texture must be released, or the leak checker could report it. A picture from an earlier run stays until the same test fails again, so the printed path tells which one is current. A check should pin down the slash replacement and that a passing test writes no file.

@@ -20,6 +20,21 @@
 
 namespace platform::gnome::testing {
 
+namespace {
+
+// A file name for the running test's screenshot. Parameterised tests have
+// slashes in their names, which would read as directories.
+std::string failure_shot_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name() + ".png";
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
   // GTK draws with its software renderer here: the GL drivers of a virtual
   // display add nothing to what the tests check, and leave leaks behind
@@ -32,6 +47,14 @@
 }
 
 void GuiTest::TearDown() {
+  // A failed test leaves a picture of its window behind.
+  if (window_ && HasFailure()) {
+    if (GdkTexture* shot = snapshot_texture(GTK_WIDGET(window_))) {
+      const auto path = artifact_dir() / failure_shot_name();
+      if (gdk_texture_save_to_png(shot, path.c_str())) g_printerr("screenshot of the failed test: %s\n", path.c_str());
+      g_object_unref(shot);
+    }
+  }
   if (window_) gtk_window_destroy(window_);
   window_ = nullptr;
   pump_for(std::chrono::milliseconds(10));
